The tests for ParseSoundFile leave parts of its contract open. Frequency, duration, sustain, duty, sound volume and semitones have documented ranges, yet no test shows that a value exactly on an inclusive limit is accepted, and several limits are never crossed. Most failure cases also ignore the caller's list, and nothing shows that a successful parse adds to a list that already has sounds. Please cover the inclusive limits of these fields from both sides, check the list after every failed parse, and cover loading one file after another, so that an off-by-one bound or a lost sound is caught.

The tests already say a lot about how ParseSoundFile words its errors, but much less about where its ranges begin and end. The duty row uses 1 against "from 0.01 to 0.99", and the volume row uses 9 against "from 0.0 to 4.0". Both are above the upper limit, so neither says anything about the lower one. The semitones row beside them uses 4.5, which fails because it is not a whole number and so does not test the range of -48 to 48 at all.

The opposite question is open too. No test feeds a value that lies exactly on a limit and expects it to pass. If a comparison in the parser were strict where it should be inclusive, sounds at the limit would be refused and these tests would still succeed. That mistake is easy to make and awkward for whoever writes the sound files, because the message would name a range that contains the rejected value.

The second gap concerns the caller's list. The header promises that on failure `out` is untouched, and that on success the pairs are appended to it. In the table loop, `out` starts empty and is not looked at after the call. The loop over whole messages does the same. Only the final check of the file-level test starts with an entry and looks at it afterwards, and that covers one kind of mistake, an empty `layers` array.

An empty starting list is also a weak witness. A parser that cleared `out` before it began would leave an empty list empty, so even a size check in those loops would miss the fault. The starting list therefore needs an entry. I want that entry to carry more than an id, because an id alone does not show that the definition behind it survived. `EarlierSounds` gives it the id "kept" and a volume of 0.25, which differs from the default of 1.0 in `SoundDef`.

`ExpectOnlyEarlierSounds` then checks the size, the id and the volume. Its size check is an ASSERT, because indexing into an empty vector would be undefined behaviour. Inside a helper, that ASSERT returns from the helper only, so the message checks that follow in the table loop still run. The file-level test can use the same pair of helpers in place of its own setup, which makes all three failure paths ask the same question.

For the limits, the wording of the messages is what I rely on. "from 0.0 to 4.0" reads as inclusive at both ends, whereas "above 0.0 up to 10.0" excludes zero and includes ten. So a duration of 10 belongs among the accepted values, while a duration of 0 does not. I do not want to guess at limits for the vibrato, the volume of a single layer or the length of a note step, since the messages I rely on here do not state them. Those fields stay out.

Take volume as the first example. With the present rows, 9 must be refused, and nothing is asked about 4, 0 or -1. A parser that refused 4 would pass, and so would one that let -1 through. With the new cases, 4 must parse and read back as 4.0f, 0 must parse and read back as 0.0f, and -1 must fail at `/sounds/s/volume` with "from 0.0 to 4.0" in the expected part and "-1" in the found part.

Take semitones as the second example. The value 4.5 still has to fail, as it does today. In addition, 49 and -49 must each fail at `/sounds/s/notes/semitones/0` with "a whole number from -48 to 48", while 48 and -48 must parse. This holds the range in place from both sides, and it separates a range mistake from a type mistake, which the present row cannot do.

The rejected values fit the existing table, because each is one sound with one mistake, one pointer and two pieces of text. They need no new mechanism. I place the layer values after the duty row and the sound values after the volume row, so that related cases stay together. I choose values close to the limits, such as 19 and 20001 for the frequency and 10.5 for the duration, because a value far away would also be caught by a limit that is somewhat wrong.

The accepted values need a different shape, because there is no message to compare. Checking only that the call returns true would be too little, since a parser might accept the value and then clamp it or store it in the wrong field. Each row of the new test therefore carries a small function that reads the field under test, together with the float it should hold. Lambdas without captures convert to a plain function pointer, so this needs no further include.

One alternative is a single sound with every field at its lower limit and another with every field at its upper limit. That would be shorter, but the parser stops at the first problem, so one wrong bound would hide the others. One limit per row keeps the cause clear. For the same reason, the loop records a failure and continues when a row does not parse, and the trace names the sound in question.

There is a detail in the sustain rows. They write out the whole envelope, with attack, decay and release beside the sustain level, so they do not also depend on how a partial envelope is treated. The rejected sustain of -0.5 can stay short, because its row names the exact pointer, and it is written the way the other envelope mistakes in that table probably are. In the duty rows the wave is square, since the neighbouring row shows that duty is refused on other layers with "square layers only".

Appending deserves a test of its own. It starts from the same earlier entry and parses two files in turn, with one sound each. The list should then hold "kept", "one" and "two" in that order. Because each file contributes a single id, the result does not depend on the order in which the parser visits keys within a file. The second sound has a volume of 3, which shows that the definition belongs to its id.

In the table loop I also move the sound text from the one EXPECT_FALSE into a scoped trace. The list check happens in a helper, and a failure there would otherwise not say which row it came from. The trace covers the message checks as well, so nothing is lost from the output. The description at the top of the file needs to follow, because it says that only the last check looks at the caller's list. None of this asks anything new of the parser beyond what its messages and its header already promise.

@@ -3,8 +3,9 @@
  * a list of id and SoundDef pairs, with defaults wherever a field is left out. A bad one must
  * return false and leave one message of the form "file: pointer: expected X, found Y". Mistakes
  * inside a sound are checked piece by piece from a table, while mistakes at the top of the file
- * are compared as whole messages. The last check shows that a failed parse leaves the caller's
- * list as it was.
+ * are compared as whole messages. Values on a numeric limit must pass and values just outside it
+ * must not. Every failed parse must leave the caller's list as it was, and a good one must add to
+ * the end of it.
  */
 #include "engine/audio/sound_def.h"
 
@@ -96,6 +97,65 @@
 // Has no braces around it, so a row can add more fields after it: "{" + kSine + ", \"duty\": 0.3}"
 // makes a sine layer whose one fault is its duty.
 constexpr const char* kSine = R"("wave": "sine", "freq": 440, "duration": 0.1)";
+
+// The list of a caller that already holds a sound. An empty list would not show whether the parser
+// had cleared it.
+Sounds EarlierSounds() {
+  Sounds sounds(1);
+  sounds[0].first = "kept";
+  sounds[0].second.volume = 0.25f;
+  return sounds;
+}
+
+void ExpectOnlyEarlierSounds(const Sounds& out) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, "kept");
+  EXPECT_FLOAT_EQ(out[0].second.volume, 0.25f);
+}
+
+// A range given as "from X to Y" includes X and Y. The duration is "above 0.0 up to 10.0", so only
+// its upper limit is a legal value.
+TEST(SoundDefParse, AcceptsValuesOnTheLimits) {
+  struct LimitCase {
+    std::string sound;               // the body of /sounds/s
+    float (*read)(const SoundDef&);  // gets the field under test
+    float expected;
+  };
+  const std::string ok = std::string("{") + kSine + "}";
+  const auto freq = [](const SoundDef& s) { return s.layers.at(0).startFrequency; };
+  const auto duration = [](const SoundDef& s) { return s.layers.at(0).duration; };
+  const auto sustain = [](const SoundDef& s) { return s.layers.at(0).envelope.sustain; };
+  const auto duty = [](const SoundDef& s) { return s.layers.at(0).duty; };
+  const auto volume = [](const SoundDef& s) { return s.volume; };
+  const auto semitone = [](const SoundDef& s) { return static_cast<float>(s.notes.semitones.at(0)); };
+  const LimitCase cases[] = {
+      {R"({"layers": [{"wave": "sine", "freq": 20, "duration": 0.1}]})", freq, 20.0f},
+      {R"({"layers": [{"wave": "sine", "freq": 20000, "duration": 0.1}]})", freq, 20000.0f},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 10}]})", duration, 10.0f},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.1, "envelope": )"
+       R"({"attack": 0.01, "decay": 0.02, "sustain": 0, "release": 0.04}}]})", sustain, 0.0f},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.1, "envelope": )"
+       R"({"attack": 0.01, "decay": 0.02, "sustain": 1, "release": 0.04}}]})", sustain, 1.0f},
+      {R"({"layers": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": 0.01}]})", duty, 0.01f},
+      {R"({"layers": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": 0.99}]})", duty, 0.99f},
+      {(R"({"volume": 0, "layers": [)" + ok + "]}"), volume, 0.0f},
+      {(R"({"volume": 4, "layers": [)" + ok + "]}"), volume, 4.0f},
+      {(R"({"notes": {"semitones": [-48], "step": 0.1}, "layers": [)" + ok + "]}"), semitone, -48.0f},
+      {(R"({"notes": {"semitones": [48], "step": 0.1}, "layers": [)" + ok + "]}"), semitone, 48.0f},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.sound);
+    const json file = json::parse(R"({"sounds": {"s": )" + c.sound + "}}");
+    Sounds out;
+    std::string error;
+    // Goes on with the next row, so that one wrong limit does not hide another.
+    if (!ParseSoundFile(file, "sfx.json", out, error) || out.size() != 1u) {
+      ADD_FAILURE() << "not accepted: " << error;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(c.read(out[0].second), c.expected);
+  }
+}
 
 TEST(SoundDefParse, ReportsFilePointerExpectedAndFound) {
   // A complete, valid layer for the rows that test fields of the sound itself, so that the layer
@@ -127,6 +187,17 @@
        "square layers only", "0.3"},
       {R"({"layers": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": 1}]})", "/sounds/s/layers/0/duty",
        "from 0.01 to 0.99", "1"},
+      // Just outside a limit. The limits themselves are in AcceptsValuesOnTheLimits.
+      {R"({"layers": [{"wave": "sine", "freq": 19, "duration": 0.1}]})", "/sounds/s/layers/0/freq",
+       "from 20.0 to 20000.0", "19"},
+      {R"({"layers": [{"wave": "sine", "freq": 20001, "duration": 0.1}]})", "/sounds/s/layers/0/freq",
+       "from 20.0 to 20000.0", "20001"},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 10.5}]})", "/sounds/s/layers/0/duration",
+       "above 0.0 up to 10.0", "10.5"},
+      {(R"({"layers": [{)" + std::string(kSine) + R"(, "envelope": {"sustain": -0.5}}]})"),
+       "/sounds/s/layers/0/envelope/sustain", "from 0.0 to 1.0", "-0.5"},
+      {R"({"layers": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": 0}]})", "/sounds/s/layers/0/duty",
+       "from 0.01 to 0.99", "0"},
       {R"({"layers": [{"wave": "noise", "freq": 440, "duration": 0.1}]})", "/sounds/s/layers/0/freq",
        "no pitch on a noise layer", "440"},
       {(R"({"layers": [{)" + std::string(kSine) + R"(, "lowpassEnd": 900}]})"), "/sounds/s/layers/0/lowpass",
@@ -136,6 +207,11 @@
       {R"({"volume": 1})", "/sounds/s/layers", "(required)", "nothing"},
       {(R"({"loop": "yes", "layers": [)" + ok + "]}"), "/sounds/s/loop", "true or false", "a string \"yes\""},
       {(R"({"volume": 9, "layers": [)" + ok + "]}"), "/sounds/s/volume", "from 0.0 to 4.0", "9"},
+      {(R"({"volume": -1, "layers": [)" + ok + "]}"), "/sounds/s/volume", "from 0.0 to 4.0", "-1"},
+      {(R"({"notes": {"semitones": [49], "step": 0.1}, "layers": [)" + ok + "]}"), "/sounds/s/notes/semitones/0",
+       "a whole number from -48 to 48", "49"},
+      {(R"({"notes": {"semitones": [-49], "step": 0.1}, "layers": [)" + ok + "]}"), "/sounds/s/notes/semitones/0",
+       "a whole number from -48 to 48", "-49"},
       {(R"({"notes": {"semitones": [0, 4.5], "step": 0.1}, "layers": [)" + ok + "]}"), "/sounds/s/notes/semitones/1",
        "a whole number from -48 to 48", "4.5"},
       {(R"({"notes": {"semitones": [], "step": 0.1}, "layers": [)" + ok + "]}"), "/sounds/s/notes/semitones",
@@ -148,9 +224,11 @@
     // It must be well-formed JSON, since json::parse throws on a syntax error before
     // ParseSoundFile is reached.
     const json file = json::parse(R"({"sounds": {"s": )" + c.sound + "}}");
-    Sounds out;
+    SCOPED_TRACE(c.sound);
+    Sounds out = EarlierSounds();
     std::string error;
-    EXPECT_FALSE(ParseSoundFile(file, "sfx.json", out, error)) << c.sound;
+    EXPECT_FALSE(ParseSoundFile(file, "sfx.json", out, error));
+    ExpectOnlyEarlierSounds(out);
     const std::string head = std::string("sfx.json: ") + c.pointer + ": expected ";
     // rfind with position 0 can match at the very start only, so this is a "starts with" test.
     EXPECT_EQ(error.rfind(head, 0), 0u) << error;
@@ -182,23 +260,40 @@
        "f.json: /sounds/a~1b/layers: expected a non-empty array of layers, found 1"},
   };
   for (const Case& c : cases) {
-    Sounds out;
+    SCOPED_TRACE(c.text);
+    Sounds out = EarlierSounds();
     std::string error;
     EXPECT_FALSE(ParseSoundFile(json::parse(c.text), "f.json", out, error));
     EXPECT_EQ(error, c.message);
+    ExpectOnlyEarlierSounds(out);
   }
 
   // One good sound and one bad: nothing is added, and earlier content stays.
-  Sounds out(1);
-  out[0].first = "kept";
+  Sounds out = EarlierSounds();
   std::string error;
   // The json type keeps object keys sorted, so the valid "a" comes ahead of the broken "b". A
   // parser that added sounds as it went would leave two entries here instead of one.
   const json file =
       json::parse(std::string(R"({"sounds": {"a": {"layers": [{)") + kSine + R"(}]}, "b": {"layers": []}}})");
   EXPECT_FALSE(ParseSoundFile(file, "f.json", out, error));
-  ASSERT_EQ(out.size(), 1u);
+  ExpectOnlyEarlierSounds(out);
+}
+
+// Each file holds one sound, so the expected order does not depend on the order of keys in a file.
+TEST(SoundDefParse, AppendsAfterEarlierSounds) {
+  const json first = json::parse(std::string(R"({"sounds": {"one": {"layers": [{)") + kSine + R"(}]}}})");
+  const json second =
+      json::parse(std::string(R"({"sounds": {"two": {"volume": 3, "layers": [{)") + kSine + R"(}]}}})");
+  Sounds out = EarlierSounds();
+  std::string error;
+  ASSERT_TRUE(ParseSoundFile(first, "first.json", out, error)) << error;
+  ASSERT_TRUE(ParseSoundFile(second, "second.json", out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].first, "kept");
+  EXPECT_FLOAT_EQ(out[0].second.volume, 0.25f);
+  EXPECT_EQ(out[1].first, "one");
+  EXPECT_EQ(out[2].first, "two");
+  EXPECT_FLOAT_EQ(out[2].second.volume, 3.0f);
 }
 
 }  // namespace
